The button lookup table works out key, mouse and gamepad names separately from buttonName, so the two directions can drift apart when a naming rule changes. Derive both from one set of naming rules, keeping every name that resolves today resolving to the same code.

buildTable currently fills the table in three passes before the aliases. The first asks SDL_GetScancodeName for keys, the second reads mouseNames, and the third asks SDL_GameControllerGetStringForButton and puts "gamepad" in front of the result. buttonName is documented as the inverse of buttonFromName, and the comment at the top says it goes to SDL or the mouse name list directly. So the same naming rules exist twice. If someone changed the gamepad prefix in only one of them, a name produced by buttonName would stop resolving. That matters because key_bindings.cpp compares buttonFromName of a composed name with the code it came from.

Keys, mouse buttons and gamepad buttons share one contiguous code space that ends at button::count, so a single loop over it can call buttonName and store the normalised result. I could instead extract a small helper for gamepad names only, but that would leave three loops and still keep the key and mouse rules in two places. The aliases stay separate, because they are extra spellings that buttonName has no reason to return.

The order of insertion matters because emplace keeps the first entry. Rising codes give keys, then mouse, then gamepad, which is the present priority, and the aliases still come last. Codes without a name give an empty string and are skipped, as they are now. There is one new constraint: buttonName must not consult the table, since it now runs while the table is being built. The comment at the top should say so.

For the first gamepad button, SDL's "a" is stored today as "gamepada" with code firstGamepad. In the new loop buttonName should give "Gamepad a", which normalise reduces to the same "gamepada" with the same code. "Mouse0" is stored as "mouse0" with code firstMouse both before and after. A useful test would walk the codes below button::count and check that each non-empty buttonName resolves to a valid code, without demanding the same code where SDL might give two keys one name.

@@ -1,8 +1,8 @@
 /*
  * Turns button names into codes through one table, built on the first lookup and kept from then
  * on. SDL's names and the names being looked up go through the same normalising, so differences in
- * spelling cancel out. The way back from code to name asks SDL or the mouse name list directly and
- * does not use the table.
+ * spelling cancel out. The table is filled from buttonName, which asks SDL or the mouse name list
+ * directly and must not use the table itself.
  */
 #include "platform/input/button_codes.hpp"
 
@@ -29,24 +29,16 @@
 
 const char* mouseNames[button::mouseCount] = {"Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4"};
 
-// emplace leaves an existing entry alone, so the order of the passes sets the priority: keys,
+// emplace leaves an existing entry alone, so the order of the codes sets the priority: keys,
 // mouse, gamepad, then aliases. An alias cannot take over a name that SDL already gives a key.
 std::unordered_map<std::string, int> buildTable() {
     std::unordered_map<std::string, int> table;
-    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-        if (name && *name)
+    for (int code = 0; code < button::count; ++code) {
+        // buttonName's prefix keeps pad buttons apart from keys: SDL's "a" is stored as
+        // "gamepada", which is also what "Gamepad A" is reduced to.
+        const std::string name = buttonName(code);
+        if (!name.empty())
             table.emplace(normalise(name), code);
-    }
-    for (int i = 0; i < button::mouseCount; ++i)
-        table.emplace(normalise(mouseNames[i]), button::mouse(i));
-    for (int i = 0; i < button::gamepadCount; ++i) {
-        const char* name =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i));
-        // The prefix keeps pad buttons apart from keys: SDL's "a" is stored as "gamepada", which
-        // is also what "Gamepad A" is reduced to.
-        if (name && *name)
-            table.emplace("gamepad" + normalise(name), button::firstGamepad + i);
     }
     // These are stored as written, without normalise, so each must be lower case with no space or
     // underscore, or no lookup can reach it.
